Keep edits that the user makes while a measurement sheet is being saved. Today, when the write finishes, the editor's working copy is replaced by the stored sheet. A name, description, surface or photo changed during the wait is silently lost, and so is an addition or a removal. Such changes should stay in the working copy as unsaved edits on top of the stored sheet, so the next save writes them. A reload during the wait should likewise keep its values. If nothing changed meanwhile, saving must end as it does now, and save() should still return the stored sheet.

The problem sits in how save() uses the working copy around its co_await. It takes a sheet from state(), hands it to the repository and suspends. When it resumes, it puts saved into loaded_ and calls setState(saved). Whatever state() held at that moment is overwritten without being looked at.

The editor stays usable during the suspension, because nothing in save() blocks the other methods. Whether the screen disables its fields while a save runs still has to be checked. Even if it does, the editor should not depend on that, since the screen calls setDescription(), updateItem(), removeItem() and updatePhoto() directly. A slow upload of photos makes the window wide enough to type in.

One example is a sheet named "Haus A" whose save is waiting when the user calls setName with "Haus B". Under the present lines the write returns a sheet named "Haus A", setState(saved) runs, and "Haus B" is gone. Under the new lines the working copy ends with "Haus B", while loaded_ holds the sheet named "Haus A" and save() returns that same stored sheet.

A second example concerns surfaces. Take surface x at 2 by 3 and surface y, unlabelled, at 0 by 0. The save passes the items through itemsWorthKeeping, so only x is written. If the user sets y to 4 by 1 during the wait, the present lines leave only x, with a total area of 6.0. The new lines leave x and y in that order, with a total of 10.0, and y is written by the next save.

The simplest alternative is to skip setState when anything changed during the wait. That would keep the edits, but it would also lose what the store adds to the sheet. The repository yields the sheet with its photos' storage paths, and a working copy without them would probably treat those photos as not yet uploaded. Refusing edits while a save runs is no better, because each edit method returns the new sheet and has no way to say no.

So I choose a three-way merge. The three inputs are the working copy when the save began, the working copy when the write returns, and the stored sheet. The first two show what the user changed in between, and those changes go onto the third. The first one is missing today, so save() keeps it in a local constant named started. A local is enough, since it only has to live as long as this one coroutine, and two overlapping saves each get their own.

Name and description are simple: if the current text equals the starting text, the stored text is taken, otherwise the current one. Taking the stored text in the untouched case matters, because the store may normalise it, for instance by trimming the name. Everything outside the four mergeable fields comes from the stored sheet, because copyWith never changes id, year, month or author.

Items and photos are matched by id. An entry that is new or differs from its starting version keeps the user's version. An untouched entry takes the stored version. An untouched entry that the store does not return is dropped, which keeps today's behaviour for surfaces that were empty when the save began and stayed empty. An entry the user removed is not brought back, and since loaded_ is the stored sheet that still lists it, the next saveEdited() can delete it.

The stored sheet may also contain entries that neither working copy knows, because saveEdited() leaves alone what was added elsewhere. These are appended at the end, so the merge does not hide them. When a list was not touched at all, the stored list is returned as it is, order included. That early return is what makes an ordinary save end exactly as it does now.

Photos need one extra step. If the user draws a line on a photo during the wait, keeping that photo whole would throw away the attachment the store has just returned. The merged photo therefore uses the stored attachment with the user's caption and the user's lines. For surfaces the user's version can be used unchanged, since the store adds nothing to them.

The comparison has to be written out, because the surface, photo and line types have no equality operator. Only Attachment has one. I compare each field of a surface and of a line, including the two dimensions, because renaming a side is an edit as well. A NaN side would compare as changed, but the repository rejects such a sheet before storing anything, so a save that hands it one never reaches the merge.

Lifetime needs care. state() reads through a pointer into the provider's element, so after the co_await it may only be read while mounted() is true. The present code can call setState without a test because setState checks for itself, but the merge reads state() first. Both loaded_ and the merged state therefore go under one mounted() check. The later check before the invalidate stays separate, as listeners run inside setState. A write that fails still throws before any of this, so the working copy keeps the old edits and the new ones.

reload() during a running save is the one case that calls for a decision. It replaces the working copy, so its values differ from started wherever edits were dropped, and the merge treats those differences like any other change. The reloaded values stay in the working copy, while loaded_ becomes the sheet just saved. Today the save simply overwrites the reload, which ignores the user's last action. I note this in the comment above reload().

A test needs a repository whose write can be held open. It should change the name during the wait, then expect the new name in state(), the old one in loaded() and in the returned sheet. Further cases should fill a surface that was empty at the start, add one, remove one, and draw a line on a photo that gets its storage path from the store. One more case should make no edit and expect exactly the stored sheet, with its empty surfaces gone. A last case should let the editor be disposed before the write ends and expect save() to return normally.

@@ -3,8 +3,9 @@
  * editor starts from the list's current value or from a new sheet; each edit copies the state,
  * changes the copy and puts it back through replace(). Beside the state stands loaded_, the stored
  * sheet the copy came from, and it alone decides whether save() writes an edit or a new sheet.
- * Saving ends by making the stored sheet both the state and the new loaded_, so the next save
- * builds on it.
+ * Saving ends by making the stored sheet the new loaded_, so the next save builds on it. The state
+ * becomes the stored sheet too, except for what was edited while the write was under way: those
+ * edits are put on top of it and wait for the next save.
  */
 #include "features/measures/presentation/measures_controller.h"
 
@@ -45,6 +46,33 @@
 }
 
 namespace {
+
+// The measure types have no equality of their own, so the comparisons that find the edits made
+// during a save are spelled out here, field by field.
+bool sameLine(const MeasureLine& a, const MeasureLine& b) {
+    return a.id == b.id && a.label == b.label && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool sameEntry(const MeasureItem& a, const MeasureItem& b) {
+    return a.id == b.id && a.label == b.label && a.lengthM == b.lengthM && a.heightM == b.heightM &&
+           a.firstDimension == b.firstDimension && a.secondDimension == b.secondDimension;
+}
+
+bool sameEntry(const MeasurePhoto& a, const MeasurePhoto& b) {
+    return a.attachment == b.attachment &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+QString idOf(const MeasureItem& item) { return item.id; }
+QString idOf(const MeasurePhoto& photo) { return photo.id(); }
+
+// The first entry with the id, or null. The pointer leads into the list.
+template <typename T>
+const T* findEntry(const QList<T>& entries, const QString& id) {
+    for (const T& entry : entries)
+        if (idOf(entry) == id) return &entry;
+    return nullptr;
+}
 
 // The name under which a new record is signed: this machine's identity
 // (the signed-in account's name, else the stored device name), trimmed;
@@ -56,6 +84,50 @@
     if (!identity.isEmpty()) return identity;
     if (const auto me = ref.read(currentUserProvider)) return me->fullName;
     return {};
+}
+
+// An edited entry put on top of its stored version. The store adds nothing to a surface, but a
+// photo comes back with its storage path, so only the caption and the lines are the user's.
+MeasureItem editedOver(const MeasureItem&, const MeasureItem& edited) { return edited; }
+MeasurePhoto editedOver(const MeasurePhoto& stored, const MeasurePhoto& edited) {
+    return edited.copyWith(stored.attachment.copyWith({.caption = edited.attachment.caption}));
+}
+
+// The stored entries with the changes that lead from `started` to `now`. Without any change this
+// is the stored list itself; otherwise the order is that of `now`.
+template <typename T>
+QList<T> entriesWithEdits(const QList<T>& started, const QList<T>& now, const QList<T>& stored) {
+    const bool untouched = std::equal(started.begin(), started.end(), now.begin(), now.end(),
+                                      [](const T& a, const T& b) { return sameEntry(a, b); });
+    if (untouched) return stored;
+    QList<T> merged;
+    for (const T& entry : now) {
+        const T* before = findEntry(started, idOf(entry));
+        const T* written = findEntry(stored, idOf(entry));
+        const bool edited = !before || !sameEntry(*before, entry);
+        // An entry neither edited nor stored is an empty surface that the save left out.
+        if (written && edited)
+            merged.append(editedOver(*written, entry));
+        else if (written)
+            merged.append(*written);
+        else if (edited)
+            merged.append(entry);
+    }
+    // A stored entry known at the start but missing now was removed during the save and stays
+    // away; one known to neither came from elsewhere and is kept.
+    for (const T& entry : stored)
+        if (!findEntry(started, idOf(entry)) && !findEntry(now, idOf(entry))) merged.append(entry);
+    return merged;
+}
+
+// The stored sheet with the edits made since the save began with `started`.
+MeasureSheet sheetWithEdits(const MeasureSheet& started, const MeasureSheet& now, const MeasureSheet& stored) {
+    return stored.copyWith({
+        .name = now.name == started.name ? stored.name : now.name,
+        .description = now.description == started.description ? stored.description : now.description,
+        .items = entriesWithEdits(started.items, now.items, stored.items),
+        .photos = entriesWithEdits(started.photos, now.photos, stored.photos),
+    });
 }
 
 }  // namespace
@@ -141,14 +213,20 @@
     // Keeps the editor alive through the wait: its last watcher may go while the write is under
     // way, and the lines after it still use members.
     auto self = retain();
-    const MeasureSheet sheet = state().copyWith({.items = itemsWorthKeeping(state().items)});
+    // A copy, not a reference: state() follows the edits made during the wait, and the difference
+    // between the two is what has to survive the save.
+    const MeasureSheet started = state();
+    const MeasureSheet sheet = started.copyWith({.items = itemsWorthKeeping(started.items)});
     auto repo = ref().read(measuresRepositoryProvider);
     auto saving = loaded_ ? repo->saveEdited(sheet, *loaded_) : repo->save(sheet);
     // A failed write throws here, before loaded_ and the state are touched, so the user's edits
     // remain and can be saved again.
     const MeasureSheet saved = co_await std::move(saving);
-    if (mounted()) loaded_ = saved;
-    setState(saved);  // does nothing once the editor is gone
+    // state() leads into the provider's element, so it is read only while the editor is in use.
+    if (mounted()) {
+        loaded_ = saved;
+        setState(sheetWithEdits(started, state(), saved));
+    }
     // The sheet list holds the copy from before the save until it reads the
     // store again (a re-read follows every write, but only a moment later):
     // read now, so that an editor opened next starts from the saved sheet.
@@ -157,7 +235,8 @@
 }
 
 // Sets loaded_ too, so that a later save hands saveEdited() this sheet as its base and not the one
-// loaded earlier.
+// loaded earlier. During a running save the reloaded values count as edits: they stay in the
+// working copy, while loaded_ becomes the sheet that was saved.
 MeasureSheet MeasureEditor::reload(const MeasureSheet& stored) {
     loaded_ = stored;
     return replace(stored);
